TextToFlag is stricter about flags than the people who type them. It accepts a full-width "１", yet "ＴＲＵＥ" or "ｏｎ" typed with the same input method counts as false. So does "1" with a space or a carriage return after it, and nothing tells the user that the setting was misread. Please let TextToFlag accept the true texts in full-width letters of either case, and ignore blanks before and after the text, where blanks mean what IsAllBlanks takes them to mean. Blanks inside a text should still make it false, and IsAllBlanks should keep its results.

TextToFlag compares the whole of its argument with a short table of true texts, and EqualsUpperCased does the comparison. That helper first requires equal lengths, then upper-cases each code unit of the input with AsciiUpper and compares it with the table text. AsciiUpper changes only a to z, so anything outside ASCII has to match the table exactly.

The table already shows that Japanese input is expected. It holds U+FF11, the full-width digit one, beside the plain "1", and it also holds U+25CB, U+771F and U+6B63. The letters have no such counterpart: "T", "TRUE" and "ON" are present only in ASCII. Someone who types with a full-width input mode therefore gets a true flag from the digit and a false one from the word, which is hard to justify.

Blanks are the second gap. The length check rejects any text with one extra character, so a trailing space or carriage return is enough to make a flag false. The settings code passes a line straight to TextToFlag for settings.marker.restyle, and a line from a text file is a likely place for such a character. Whether the reader there already strips line ends still has to be checked, but TextToFlag should not depend on it.

Two inputs make this concrete. For "ＴＲＵＥ" the length is 4, so only "TRUE" passes the length check. The first code unit is U+FF34, AsciiUpper leaves it alone, it differs from U+0054, and the result is false. For "1" followed by a carriage return the length is 2, so only "TR" and "ON" are compared character by character. Both fail at the first character, and the result is again false.

I could add the full-width spellings to the table, as was done for the digit. That needs a second entry for each of the five ASCII letter texts, and lower-case full-width letters would still fail, because AsciiUpper does not touch them. Mixed spellings such as a full-width T followed by ASCII "rue" would fail as well. Folding each character before the comparison covers all of these cases with one rule, and the table stays a list of distinct texts.

The folding itself is simple arithmetic. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from ! to ~, in the same order, so subtracting 0xFEE0 gives the ASCII character. I do this first and upper-case afterwards, so U+FF54 becomes t and then T. With that order, "ＴＲＵＥ" folds to "TRUE" and gives true, and so does its lower-case form. The comment on AsciiUpper argues that ASCII casing is sufficient; that argument now applies once full-width letters are folded, so the comment has to say so.

The folding has a consequence for the table. An input of U+FF11 becomes "1" before it is compared, so the separate U+FF11 entry can no longer match anything, and I remove it. The result for that input stays true through the "1" entry. The same trap awaits anyone who later adds a lower-case or full-width text: it would look supported and silently never match. A static_assert over the table turns that mistake into a compile error, and it costs nothing at run time. It requires the folding functions to be constexpr, which their bodies allow.

For blanks, the file already has a definition inside IsAllBlanks: everything up to and including the ordinary space, plus the ideographic space U+3000. Carriage returns, tabs and line feeds fall under the first part. I want TextToFlag to use precisely that set, so I move the test into a small shared predicate rather than write a second version that could drift from the first. The ideographic space matters here, since it is what the space key may well produce in the same input mode as the full-width letters.

IsAllBlanks must not change in the process, because the entity rules return its result directly. At present it asks that no character is both above the space and different from U+3000. Asking that every character is at most the space or equal to U+3000 is the same condition by negation. The empty text also stays all blanks, since all_of over an empty range is true just as none_of is, and a test already expects that result.

Trimming works on the string_view, so it moves the two ends and allocates nothing, which suits a noexcept function. If the input holds only blanks, the view becomes empty, matches no table text because each of them has at least one character, and the result is false as before. Blanks inside the text are left alone: "T RUE" keeps its length of 5, and no true text is that long. I do not want to skip inner blanks, because that would accept texts nobody would call a spelling of true.

Callers notice the difference in one direction only. Whatever is true today stays true, since none of the table texts begins or ends with a blank and the folding leaves the remaining entries unchanged. Some texts that are false today become true: the full-width spellings and the padded ones. A saved setting with such a text will read as on after this, which is the purpose, but it deserves a mention to whoever maintains the settings. FlagToText writes "1" or "0", and both read back as they do now.

A test should pin down "ＴＲＵＥ", "ｏｎ", a mixed-width "Ｔrue", U+FF11 alone, "1" with a trailing carriage return, and "ON" between ideographic spaces, all as true. It should also hold "T RUE", a full-width zero, the empty text and a text of blanks alone as false. For IsAllBlanks, a case with a tab, a space and U+3000 together would guard the shared predicate.

@@ -7,31 +7,80 @@
 namespace {
 
 // The true texts are upper-case ASCII or have no case at all, and no letter
-// outside ASCII upper-cases into t, r, u, e, o or n in any locale; so upper-
-// casing ASCII alone decides exactly as the locale's casing would.
-char16_t AsciiUpper(char16_t c) noexcept
+// outside ASCII upper-cases into t, r, u, e, o or n in any locale; so once
+// full-width letters are folded, upper-casing ASCII alone decides exactly as
+// the locale's casing would.
+constexpr char16_t AsciiUpper(char16_t c) noexcept
 {
     return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
 }
 
-bool EqualsUpperCased(std::u16string_view s, std::u16string_view upper) noexcept
+// The full-width forms of printable ASCII, U+FF01 (!) to U+FF5E (~), stand in
+// the same order as the originals, so one offset leads from each to its twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+constexpr char16_t ToHalfWidth(char16_t c) noexcept
 {
-    if (s.size() != upper.size()) return false;
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+// One character as the true texts spell it: half-width and upper-case.
+constexpr char16_t FoldChar(char16_t c) noexcept
+{
+    return AsciiUpper(ToHalfWidth(c));
+}
+
+// Whether the texts are spelled as FoldChar leaves them; one that is not could
+// never match.
+template <std::size_t N>
+constexpr bool AllFolded(const std::u16string_view (&texts)[N]) noexcept
+{
+    for (const std::u16string_view text : texts)
+        for (const char16_t c : text)
+            if (FoldChar(c) != c) return false;
+    return true;
+}
+
+// Whether s, once folded, equals text, which is folded already.
+bool EqualsFolded(std::u16string_view s, std::u16string_view text) noexcept
+{
+    if (s.size() != text.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (AsciiUpper(s[i]) != upper[i]) return false;
+        if (FoldChar(s[i]) != text[i]) return false;
     return true;
+}
+
+// A space, an ideographic space or a control character below the space.
+constexpr bool IsBlank(char16_t c) noexcept
+{
+    return c <= u' ' || c == u'\u3000';
+}
+
+// s without the blanks at either end; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view s) noexcept
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
 
 // Flags
 
+// Flags are typed by hand, so full-width letters and digits count as their
+// ASCII twins, and blanks around the text are ignored.
 bool TextToFlag(std::u16string_view s) noexcept
 {
     static constexpr std::u16string_view kTrueTexts[] = {
-        u"T", u"TR", u"TRU", u"TRUE", u"1", u"\uFF11", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
+        u"T", u"TR", u"TRU", u"TRUE", u"1", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
+    static_assert(AllFolded(kTrueTexts), "true texts must be half-width and upper-case");
+
+    const std::u16string_view trimmed = TrimBlanks(s);
     for (const std::u16string_view text : kTrueTexts)
-        if (EqualsUpperCased(s, text)) return true;
+        if (EqualsFolded(trimmed, text)) return true;
     return false;
 }
 
@@ -88,7 +137,7 @@
 
 bool IsAllBlanks(std::u16string_view s) noexcept
 {
-    return std::none_of(s.begin(), s.end(), [](char16_t c) { return c > u' ' && c != u'\u3000'; });
+    return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
 bool IsHalfWidth(std::u16string_view c) noexcept
